The scripted repository in the access control bloc test can hold back a grant but not a revoke, because a revoke always answers at once. Its one gate also serves all the held ids, although a gate has room for one waiter. So no test can look at the rights while a revoke is pending, or let two pending changes finish in a chosen order. Make it possible to hold a grant or a revoke per property. Cover a revoke that fails after another one has finished, and a grant and a revoke that finish in reverse order.

The repository double has two methods that change access, and they treat the gate differently. `grantUserAccess` logs its call, checks `gate && gated.contains(propertyId)` and waits if both hold. `revokeUserAccess` logs its call and goes straight to the `co_return`, so it never looks at `gate` or `gated`. A test that puts a property into `gated` and then revokes it gets no wait and no hint that the setting was ignored.

That matters because the bloc promises the same thing for both directions: a grant or a revoke is shown optimistically and rolled back if the store refuses it. The interesting moment for such a change lies between the request and the answer. For a revoke the fixture cannot produce that moment, so an immediate failure is the only kind of failing revoke a test can script.

The second limit is the single `gate` pointer. `gated` is a set and invites several ids, but `leasetest::Gate` stores one coroutine handle. If `gated` holds p2 and p3 and both are granted, the second wait overwrites the handle of the first. Opening the gate then resumes only the p3 grant, and the p2 grant never ends. Even without that loss, one gate could not let a test choose which of two changes finishes first.

The smallest step would be to copy the existing condition into `revokeUserAccess`. That fixes the first limit and makes the second one easier to hit, since a held grant and a held revoke would now compete for the same slot. I could also extend `Gate` to keep a list of waiters, but it belongs to the lease fixture, and a list resumed by one `open()` still gives no control over the order.

So I replace the pair of fields with one map, `gates`, from property id to a borrowed `Gate` pointer. The question of whether an id is held and the question of which gate holds it then have one answer, and the two can no longer disagree. With the present fields, setting `gated` and forgetting `gate` silently holds nothing. I use `QHash`, so I include its header directly.

Both methods look the gate up with `gates.value(propertyId)`, which gives a null pointer for an unknown id, and they wait only if the pointer is set. The lookup does not insert anything. I keep the call logging before the wait and the check of `failing` after it. The log therefore still records the order of the requests, and the outcome is still decided when the gate opens. The revoke now follows the same sequence as the grant.

Take a revoke of p1 where p1 is meant to be held and is also in `failing`. At present the method logs "revoke m1 p1" and returns the "disk full" failure during the same call, so no second change can get in between. With p1 mapped to a closed gate, it logs the same text and suspends. The test can then revoke p2, which has no entry in `gates` and is answered at once, and the failure of p1 arrives only after `gate.open()`.

With p1 and p2 loaded, the rights in that case go from both ids to p2 alone, and then to the empty set. When p1 fails, the correct rollback gives the set with p1 only. A rollback that restored the set from before the revoke of p1 would give p1 and p2, and would bring back a property whose revoke had succeeded. Revoking p2 in the meantime is what makes the two results differ, so the new case checks the state just before the failure against p1 alone. It also checks that `changeApplied` names p2 first and p1 second.

The second new case holds a grant of p2 and a revoke of p1 behind separate gates, starting from p1. After both requests the shown set is p2 alone, nothing has been announced and the bloc is not idle. I open the gate of the revoke first, although it was requested second, and expect only p1 to be announced. Opening the gate of the grant then adds p2. The shown set stays at p2 throughout, because neither answer is a failure.

I let both changes succeed there on purpose. A failure replaces the loaded rights with another state, and what the bloc does with a change that ends after that is a separate question, which I would have to check in its implementation first. For the same reason the failing revoke in the first case is the last change to end. I also read the rolled-back set as the state before the last one instead of fixing the total number of states, since that number is not what the case is about.

One point about waiting needs care. While one gate is still closed the bloc stays busy, so `settle()` cannot stop early after the first `open()`. It is limited to a fixed number of rounds, so it returns and the expectations run. Each property has its own gate, but two pending changes of the same property would still share one slot. The comment on `gates` therefore says that a gate has room for one waiter. The new cases use different properties, so they do not meet this limit.

The existing grant case only needs its setup translated: the two assignments to `gate` and `gated` become one insertion for p2, with the same `Gate` object and the same entry in `failing`. Its p3 grant finds no gate and runs through as before. The comment at the top of the file speaks of holding back a chosen grant, which becomes too narrow, so I reword it. The expected bloc behaviour for revokes rests on its documented rollback and on its concurrent handling of events, which probably covers revokes in the same way as grants.

@@ -3,8 +3,9 @@
  * through changeApplied and the calls that reach the repository. The fixture places the use cases
  * between the bloc and a scripted repository, so a test fills the repository's tables, adds
  * events, lets the event loop run until the bloc is idle and compares what was recorded. A gate
- * can hold back a chosen grant, which makes it possible to look at the state while one change
- * still waits and another has finished.
+ * can hold back the grant or revoke of a chosen property, which makes it possible to look at the
+ * state while one change still waits and another has finished. With a gate for each of several
+ * properties, the test also chooses the order in which the waiting changes end.
  */
 #include "core/local_crash_reporter.h"
 #include "features/access_control/presentation/controllers/access_control_bloc.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
+
 // Inside the namespace rather than a using-directive, so that a batched build keeps it to this file.
 namespace access_control {
 namespace {
@@ -34,7 +37,7 @@
         // Logged before the gate, so the list gives the order in which requests were made, not the
         // order in which they ended.
         calls << QStringLiteral("grant %1 %2").arg(userId, propertyId);
-        if (gate && gated.contains(propertyId))
+        if (leasetest::Gate *gate = gates.value(propertyId))
             co_await gate->wait();
         // Looked up after the wait: the outcome is decided when the gate opens, not when the grant
         // was asked for.
@@ -44,7 +47,10 @@
     }
     QCoro::Task<core::Result<void>> revokeUserAccess(QString propertyId, QString userId) override
     {
+        // Logged, held and decided in the same order as a grant.
         calls << QStringLiteral("revoke %1 %2").arg(userId, propertyId);
+        if (leasetest::Gate *gate = gates.value(propertyId))
+            co_await gate->wait();
         co_return failing.contains(propertyId)
             ? core::Result<void>(core::fail(core::Failure::server(QStringLiteral("disk full"))))
             : core::Result<void> {};
@@ -61,10 +67,10 @@
     core::Result<QStringList> rights = QStringList {};
     core::Result<std::vector<UserPropertyAccess>> team = std::vector<UserPropertyAccess> {};
     QSet<QString> failing;
-    QSet<QString> gated;
-    // Borrowed from the test. While it is null no grant waits, and when it is set it holds back
-    // just the ids in `gated`.
-    leasetest::Gate *gate = nullptr;
+    // Borrowed from the test, by property id. A grant or revoke of an id in here waits for that
+    // gate; any other is answered at once. A gate has room for one waiter, so properties that wait
+    // at the same time need a gate each.
+    QHash<QString, leasetest::Gate *> gates;
 };
 
 class AccessControlBlocTest : public ::testing::Test {
@@ -121,8 +127,7 @@
     EXPECT_EQ(shownRights(), QSet<QString> {QStringLiteral("p1")});
 
     leasetest::Gate gate;
-    m_repository.gate = &gate;
-    m_repository.gated = {QStringLiteral("p2")};
+    m_repository.gates.insert(QStringLiteral("p2"), &gate);
     m_repository.failing = {QStringLiteral("p2")};
     QStringList applied;
     QObject::connect(&m_bloc, &AccessControlBloc::changeApplied, [&](const QString &id) { applied << id; });
@@ -182,6 +187,60 @@
         << "dropped changes are over";
 }
 
+TEST_F(AccessControlBlocTest, ARevokeThatFailsLatePutsBackOnlyItsOwnId)
+{
+    m_repository.rights = QStringList {QStringLiteral("p1"), QStringLiteral("p2")};
+    m_bloc.add(LoadUserAccessRights {QStringLiteral("m1")});
+    leasetest::Gate gate;
+    m_repository.gates.insert(QStringLiteral("p1"), &gate);
+    m_repository.failing = {QStringLiteral("p1")};
+    QStringList applied;
+    QObject::connect(&m_bloc, &AccessControlBloc::changeApplied, [&](const QString &id) { applied << id; });
+
+    // p1 is gone from the set before the store has answered, and p2 follows while p1 still waits.
+    m_bloc.add(RevokeAccess {QStringLiteral("m1"), QStringLiteral("p1")});
+    EXPECT_EQ(shownRights(), QSet<QString> {QStringLiteral("p2")});
+    m_bloc.add(RevokeAccess {QStringLiteral("m1"), QStringLiteral("p2")});
+    EXPECT_EQ(shownRights(), QSet<QString> {});
+    EXPECT_EQ(applied, QStringList {QStringLiteral("p2")}) << "p1 still waits for the store";
+
+    gate.open();
+    settle();
+    EXPECT_EQ(applied, (QStringList {QStringLiteral("p2"), QStringLiteral("p1")}));
+    EXPECT_EQ(std::get<AccessControlFailure>(m_bloc.state()).message, QStringLiteral("disk full"));
+    // Putting back the set from before the revoke, {p1, p2}, would undo the revoke of p2 as well.
+    EXPECT_EQ(std::get<UserAccessRightsLoaded>(m_states[m_states.size() - 2]).propertyIds,
+        QSet<QString> {QStringLiteral("p1")});
+}
+
+TEST_F(AccessControlBlocTest, WaitingChangesEndInTheOrderTheStoreAnswers)
+{
+    m_repository.rights = QStringList {QStringLiteral("p1")};
+    m_bloc.add(LoadUserAccessRights {QStringLiteral("m1")});
+    leasetest::Gate grantGate;
+    leasetest::Gate revokeGate;
+    m_repository.gates.insert(QStringLiteral("p2"), &grantGate);
+    m_repository.gates.insert(QStringLiteral("p1"), &revokeGate);
+    QStringList applied;
+    QObject::connect(&m_bloc, &AccessControlBloc::changeApplied, [&](const QString &id) { applied << id; });
+
+    m_bloc.add(GrantAccess {QStringLiteral("m1"), QStringLiteral("p2")});
+    m_bloc.add(RevokeAccess {QStringLiteral("m1"), QStringLiteral("p1")});
+    EXPECT_EQ(shownRights(), QSet<QString> {QStringLiteral("p2")});
+    EXPECT_TRUE(applied.isEmpty()) << "both still wait for the store";
+    EXPECT_FALSE(m_bloc.isIdle());
+
+    // The revoke was asked for last and is answered first.
+    revokeGate.open();
+    settle();
+    EXPECT_EQ(applied, QStringList {QStringLiteral("p1")});
+    grantGate.open();
+    settle();
+    EXPECT_EQ(applied, (QStringList {QStringLiteral("p1"), QStringLiteral("p2")}));
+    EXPECT_EQ(shownRights(), QSet<QString> {QStringLiteral("p2")});
+    EXPECT_TRUE(m_bloc.isIdle());
+}
+
 TEST_F(AccessControlBlocTest, AGrantOutsideLoadedRightsIsReportedAndDropped)
 {
     // No rights were loaded, so there is no set to change: the bloc stays in its initial state,
